Shortcuts cannot use the numeric keypad today. A stored keypad key code has no matching X11 keysym and gets only a bare code as its legend, and a keypad press cannot be turned back into a key code. Please support the keypad digits, decimal point, plus, minus, multiply, divide, Enter and equals in both directions. A digit or decimal key must give the same key code whether Num Lock is on or off. Legends should start with "Num", as in "Ctrl+Num 0", so that users can tell these keys from the main ones.

The key table is the only link between a stored key code and an X11 keysym, and it has no keypad. Its rows go from key code 53, which is Esc, straight to 96, which is F5. In the keyboard position numbering that the stored format uses, the keypad lies in that gap: the decimal point is 65, the digits 0 to 7 are 82 to 89, and 8 and 9 are 91 and 92.

The gap has an effect in every direction. keysymForKeyCode returns the keysym only when find gives a row, so for 82 it returns std::nullopt, and the code that registers a hotkey has no keysym to work with. The legend for such a code falls back to the form "Key 82", which tells a user nothing about which key is meant. In the other direction, keyCodeForKeysym(XK_KP_0) scans kKeys, matches no row and also returns std::nullopt, so the hotkey recorder gets no key code for that press.

The rows alone solve the first direction and the legend, because both work from whatever find returns. I add seventeen: ten digits, the decimal point, the four operators, Enter and equals. I put them between 53 and 96 in ascending order, which is how the neighbouring rows are arranged. Nothing depends on that order for correctness, since the lookups are linear scans, but it keeps the numbering easy to check by eye.

Rows are not enough for the reverse direction, because a keypad digit key has two keysyms. With Num Lock on, the 0 key sends XK_KP_0, and with Num Lock off it sends XK_KP_Insert. The recorder also passes a base keysym to keyCodeForKeysym, and for a keypad digit the unmodified keysym is probably the navigation one whatever the lock state is. If only XK_KP_0 were known, recording could fail even for a user who has Num Lock on.

One way to cover this is to give kKeys two rows per digit, so that 82 appears with both XK_KP_0 and XK_KP_Insert. I decide against it. find returns the first row for a code, so keysymForKeyCode would then depend silently on which of the two rows comes first. One row per key code is a simpler rule, and it leaves a single answer for the keysym and for the legend.

The present code already suggests a better shape. keyCodeForKeysym folds XK_A to XK_Z onto the lower-case keysyms before it scans, because the table holds the lower-case letters. The navigation keysyms of the keypad are the same kind of problem, namely a second keysym for a key that the table holds under another one. So I move the folding into a helper, foldKeysym, which handles the letters as before and then looks in a short alias table. The letters are contiguous and need only an offset, while the keypad pairs follow no such pattern, so a table of pairs is the clearest form for them.

The alias table has eleven entries, one for each digit and one for the decimal point. The 5 key is easy to forget, because it has no arrow printed on it, but it sends XK_KP_Begin when Num Lock is off. The operators, Enter and equals need no alias, since Num Lock does not change what they send. I leave XK_KP_Separator out: some layouts send it in place of XK_KP_Decimal, but a code folded from it would translate back to XK_KP_Decimal, a keysym that such a layout may not have.

Two examples show the difference. For XK_KP_Insert, the present code finds that it is not an upper-case letter, scans the table and returns std::nullopt. Afterwards foldKeysym turns it into XK_KP_0, the scan finds the new row, and the result is 82. For XK_A nothing changes: it becomes XK_a and gives 0 both before and after, and XK_exclam still finds nothing, because it is neither an upper-case letter nor an alias.

The main navigation keys must not be affected. XK_Home and XK_KP_Home are different keysyms, and only the keypad one is an alias, so a press of the separate Home key is not folded into keypad 7. In the same way XK_KP_Enter has a row of its own with code 76 and is not merged with Return. A user may well want the two Enter keys to do different things, and the stored numbering already gives them different codes.

The legends need a prefix for the same reason. If key code 82 were labelled "0", then Control with 82 and Control with 29 would both read "Ctrl+0", although they are two separate shortcuts. With the "Num" prefix the first one reads "Ctrl+Num 0". This changes the text for any saved shortcut that already holds one of these codes, and that is intended, because the fallback text is the weakness here. The stored codes themselves keep their meaning, and no function signature changes.

One point outside this code still has to be checked. Registration gets XK_KP_0 for 82, while on the usual layouts that keysym sits on the Num Lock level of the key and not on its first level. The lookup from keysym to X11 keycode therefore has to consider more than the first level. I expect that it does, but a real grab on a keypad key should confirm it. Returning XK_KP_Insert from the table would not be a better choice, as the digit is what the user sees on the key.

A test should pin down both directions for all seventeen codes, so that a mistyped number shows up at once. It should also check each of the eleven aliases, with XK_KP_Begin giving 87 and XK_KP_Delete giving 65, and check that XK_Home still gives 115. For the legends, "Ctrl+Num 0" for 82 and "Ctrl+0" for 29 are the pair to compare. The existing expectations that 10, 52, 127 and 1000 have no keysym stay valid, because none of the new rows uses those codes.

@@ -1,6 +1,7 @@
 /*
  * Translates stored key chords for X11 and for display from one constant table. Each row ties a
- * key code to a keysym and a legend, and lookups in either direction scan it from the start. Key
+ * key code to a keysym and a legend, and lookups in either direction scan it from the start. A
+ * second short table folds the keysyms that the keypad sends without Num Lock onto those rows. Key
  * codes have gaps, so a lookup may find nothing. The modifier functions work on the bits alone and
  * need no table.
  */
@@ -68,6 +69,25 @@
     KeyName{50, XK_grave, "`"},
     KeyName{51, XK_BackSpace, "Backspace"},
     KeyName{53, XK_Escape, "Esc"},
+    // The keypad, with the keysyms that it sends while Num Lock is on.
+    KeyName{65, XK_KP_Decimal, "Num ."},
+    KeyName{67, XK_KP_Multiply, "Num *"},
+    KeyName{69, XK_KP_Add, "Num +"},
+    KeyName{75, XK_KP_Divide, "Num /"},
+    KeyName{76, XK_KP_Enter, "Num Enter"},
+    KeyName{78, XK_KP_Subtract, "Num -"},
+    KeyName{81, XK_KP_Equal, "Num ="},
+    KeyName{82, XK_KP_0, "Num 0"},
+    KeyName{83, XK_KP_1, "Num 1"},
+    KeyName{84, XK_KP_2, "Num 2"},
+    KeyName{85, XK_KP_3, "Num 3"},
+    KeyName{86, XK_KP_4, "Num 4"},
+    KeyName{87, XK_KP_5, "Num 5"},
+    KeyName{88, XK_KP_6, "Num 6"},
+    KeyName{89, XK_KP_7, "Num 7"},
+    KeyName{91, XK_KP_8, "Num 8"},
+    KeyName{92, XK_KP_9, "Num 9"},
+    // Function and navigation keys.
     KeyName{96, XK_F5, "F5"},
     KeyName{97, XK_F6, "F6"},
     KeyName{98, XK_F7, "F7"},
@@ -94,6 +114,36 @@
     KeyName{126, XK_Up, "Up"},
 };
 
+// The digit and decimal keys of the keypad send other keysyms while Num Lock is off. Each pair
+// names one physical key.
+struct KeypadAlias {
+    std::uint32_t keysym;       // sent without Num Lock
+    std::uint32_t tableKeysym;  // the one in kKeys
+};
+
+constexpr std::array kKeypadAliases = {
+    KeypadAlias{XK_KP_Insert, XK_KP_0},
+    KeypadAlias{XK_KP_End, XK_KP_1},
+    KeypadAlias{XK_KP_Down, XK_KP_2},
+    KeypadAlias{XK_KP_Page_Down, XK_KP_3},
+    KeypadAlias{XK_KP_Left, XK_KP_4},
+    KeypadAlias{XK_KP_Begin, XK_KP_5},
+    KeypadAlias{XK_KP_Right, XK_KP_6},
+    KeypadAlias{XK_KP_Home, XK_KP_7},
+    KeypadAlias{XK_KP_Up, XK_KP_8},
+    KeypadAlias{XK_KP_Page_Up, XK_KP_9},
+    KeypadAlias{XK_KP_Delete, XK_KP_Decimal},
+};
+
+// The keysym under which kKeys would hold the key; a keysym that needs no folding comes back as is.
+std::uint32_t foldKeysym(std::uint32_t keysym) noexcept {
+    // The table holds the lower-case letters; Shift makes them upper case.
+    if (keysym >= XK_A && keysym <= XK_Z) return keysym + (XK_a - XK_A);
+    for (const KeypadAlias& a : kKeypadAliases)
+        if (a.keysym == keysym) return a.tableKeysym;
+    return keysym;
+}
+
 // The pointer refers to the constant table and stays valid for the whole run; null means that the
 // code has no row.
 const KeyName* find(std::uint32_t keyCode) noexcept {
@@ -105,17 +155,18 @@
 }  // namespace
 
 // Empty when there is no row, as for 10 or 52. Callers must test the optional and not compare
-// codes with 0, because key code 0 is the letter A.
+// codes with 0, because key code 0 is the letter A. A keypad digit or decimal point gives its Num
+// Lock keysym, so 82 gives XK_KP_0 and not XK_KP_Insert.
 std::optional<std::uint32_t> keysymForKeyCode(std::uint32_t keyCode) noexcept {
     if (const KeyName* k = find(keyCode)) return k->keysym;
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> keyCodeForKeysym(std::uint32_t keysym) noexcept {
-    // The table holds the lower-case letters; Shift makes them upper case.
-    if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-    // Matches the exact keysym after the letter folding above: XK_A becomes XK_a and gives 0.
-    // Other shifted symbols are not folded, so XK_exclam finds nothing although XK_1 gives 18.
+    keysym = foldKeysym(keysym);
+    // Matches the exact keysym after the folding above: XK_A becomes XK_a and gives 0, and
+    // XK_KP_Insert becomes XK_KP_0 and gives 82. Other shifted symbols are not folded, so
+    // XK_exclam finds nothing although XK_1 gives 18.
     for (const KeyName& k : kKeys)
         if (k.keysym == keysym) return k.keyCode;
     return std::nullopt;
@@ -133,7 +184,8 @@
 
 // Builds the text in the fixed order Ctrl, Alt, Shift, key, with Control and Command merged as in
 // x11Modifiers. Key code 0 with Command and Shift gives "Ctrl+Shift+A"; both Control and Command
-// still give a single "Ctrl+".
+// still give a single "Ctrl+". Keypad legends start with "Num", so with Control key code 82 gives
+// "Ctrl+Num 0" while key code 29 gives "Ctrl+0".
 std::string legend(std::uint32_t keyCode, std::uint32_t modifiers) {
     std::string out;
     if (modifiers & (kControl | kCommand)) out += "Ctrl+";
